The HellFire tests repeat the same setup in each call that makes a fire ball. All five calls to `fireBall` pass the fixture's own `world` and `picture`, although no test ever uses a different world or picture. The values a case is really about, namely delay, angle, speed and facing, come only after those two arguments and are harder to pick out. Please remove this repetition so that a call gives just the values that describe the ball. The balls themselves, the checks and the test names must stay as they are.

`fireBall` is a free function that takes a `FakeWorld&` and an `Animation&` before the delay, angle, speed and facing. The fixture `HellFireTest` owns exactly one of each, `world` and `picture`, and all five callers hand over those same two members. The first two parameters therefore never vary. They are there because a free function has no access to the fixture's state, and no case needs the freedom they offer.

The cost is mostly in reading. In a call such as `fireBall(world, picture, 0, 180, 6.0F, false)`, two of the six arguments say nothing about the test, and the reader has to skip them to reach the flight parameters. The signature also suggests that a ball might live in a world other than the fixture's. The tests change `world.mapWidth` or `picture` next to these calls, so it helps if the ball is plainly tied to those same objects.

The natural place for the helper is the fixture itself, as a protected member function. There it can use `world` and `picture` directly, and its parameters shrink to `delay`, `angle`, `speed` and `facingRight`. `HellFireFlightTest` derives from `HellFireTest`, so the parameterised test reaches the member in the same way as the plain `TEST_F` cases do. The body can move as it stands: it sets the owner, the facing, the position and start point at 300, the hit box with its copy in `secondRect`, and the animation, in the same order as now.

I considered having the fixture hold a finished ball built in `SetUp`, but that does not fit. The delay, angle and speed are constructor arguments of `HellFire`, and the cases differ in precisely those values, so most tests would have to replace the prepared ball. A wrapper in the fixture that forwards to the free function would shorten the calls as well, but it would leave two functions for one job. Moving the function gives the short calls and keeps a single definition.

I also leave the start point out of the parameters. The flight test overrides it with `ball->x = ball->startX = 1000` right after making the ball, and it is the only caller that does so. A start parameter would have to sit behind the defaulted `facingRight`, so that test would need to spell out the facing just to reach it. The one-line override is clearer, and it keeps working because the helper still returns an owned ball whose fields are open.

Take the left-flying case as an example. Today `fireBall(world, picture, 0, 180, 6.0F, false)` builds `HellFire(0, 180, 6.0F)` with `facingRight` false, owner `&world` and both start coordinates at 300. Afterwards `fireBall(0, 180, 6.0F, false)` builds the same object, and the check that `velocityX` equals `-6.0F` sees the same value. Likewise, `fireBall(world, picture, 0, 0, 8.0F)` becomes `fireBall(0, 0, 8.0F)`, and the facing still defaults to true.

Lifetimes do not change either. The ball keeps raw pointers to the world and the animation, and both are members of the fixture object. Each ball is a local variable of a test body, so it is destroyed before the fixture, just as it is now. The member function may stand above the data members it uses, because a function body inside a class sees the whole class. A call that still passed the world and the picture would fail to compile, since a `FakeWorld` does not convert to `int32_t`, so no caller can be missed silently.

No new case is needed, because nothing about the attack or its expected behaviour changes. The existing checks already pin down what matters: the delay and straight flight, the row kept when flying left, and leaving the room. Their expectations stay exactly as written. The comment on the helper should now say that the ball is placed in the fixture's world, since the signature no longer shows it.

@@ -12,24 +12,23 @@
 
 using namespace morva::action::obj;
 
-// A fire ball as the casters make it: placed at its start point, with its
-// box, its picture and its facing.
-std::unique_ptr<HellFire> fireBall(FakeWorld& world, Animation& picture, int32_t delay, int32_t angle, float speed,
-                                   bool facingRight = true)
-{
-    auto ball = std::make_unique<HellFire>(delay, angle, speed);
-    ball->owner = &world;
-    ball->facingRight = facingRight;
-    ball->x = ball->startX = 300;
-    ball->y = ball->startY = 300;
-    ball->setHitRect(-5, 0, -15, 15, -6, 6);
-    ball->secondRect = ball->hitRects.front();
-    ball->setAnimation(&picture);
-    return ball;
-}
-
 class HellFireTest : public ::testing::Test {
 protected:
+    // A fire ball as the casters make it: placed in this fixture's world at
+    // its start point, with its box, the fixture's picture and its facing.
+    std::unique_ptr<HellFire> fireBall(int32_t delay, int32_t angle, float speed, bool facingRight = true)
+    {
+        auto ball = std::make_unique<HellFire>(delay, angle, speed);
+        ball->owner = &world;
+        ball->facingRight = facingRight;
+        ball->x = ball->startX = 300;
+        ball->y = ball->startY = 300;
+        ball->setHitRect(-5, 0, -15, 15, -6, 6);
+        ball->secondRect = ball->hitRects.front();
+        ball->setAnimation(&picture);
+        return ball;
+    }
+
     FakeWorld world;
     FakePicture sheet{64, 32, 2};
     Animation picture{&sheet};
@@ -37,7 +36,7 @@
 
 TEST_F(HellFireTest, StartsWaitingHarmlessAsASingleUseEnemyAttack)
 {
-    auto ball = fireBall(world, picture, 0, 0, 6.0F);
+    auto ball = fireBall(0, 0, 6.0F);
     EXPECT_EQ(ball->kind, KIND_ENEMY_ATTACK);
     EXPECT_EQ(ball->attribute, ATTRIBUTE_16);
     EXPECT_FALSE(ball->persistent);
@@ -62,7 +61,7 @@
     const Flight& f = GetParam();
     world.mapWidth = 2000;
     world.mapHeight = 2000;
-    auto ball = fireBall(world, picture, f.delay, f.angle, f.speed);
+    auto ball = fireBall(f.delay, f.angle, f.speed);
     ball->x = ball->startX = 1000;
     const auto steps = traceAttack(*ball, f.delay + 40);
     ASSERT_EQ(steps.size(), static_cast<size_t>(f.delay + 40));
@@ -94,7 +93,7 @@
 // vertical speed left by rounding never takes it off its row.
 TEST_F(HellFireTest, ABallFlyingLeftKeepsItsRow)
 {
-    auto ball = fireBall(world, picture, 0, 180, 6.0F, false);
+    auto ball = fireBall(0, 180, 6.0F, false);
     EXPECT_EQ(ball->velocityX, -6.0F);
     world.mapWidth = 100000;
     for (const AttackStep& s : traceAttack(*ball, 200)) {
@@ -104,7 +103,7 @@
 
 TEST_F(HellFireTest, LeavingTheRoomFinishesIt)
 {
-    auto ball = fireBall(world, picture, 0, 0, 8.0F);
+    auto ball = fireBall(0, 0, 8.0F);
     const auto steps = traceAttack(*ball);
     ASSERT_TRUE(steps.back().finished);
     // The room is 640 wide and the picture's cell 64 counts as inside.
@@ -114,7 +113,7 @@
 
 TEST_F(HellFireTest, DrawsItsFrameAtOnceFacingItsWayInBothPhases)
 {
-    auto ball = fireBall(world, picture, 5, 180, 6.0F, false);
+    auto ball = fireBall(5, 180, 6.0F, false);
     ball->drawMode = DRAW_ADD;
     picture.setAlpha(80);
     for (int32_t phase = 0; phase < 2; ++phase) {
